When an identity check fails in the line drawing test, or the check that scenes mostly take the fast path fails, the message does not say where to look. The failures should give the first differing pixel with both colours, the line case that drew nothing, and each scene's fast-path draw count.

The line test compares its canvases with `EXPECT_TRUE(fast == general)`. `Canvas::operator==` only returns a bool, so a mismatch reports the format number and the blend number but neither the pixel nor the two colours. The next check, `EXPECT_FALSE(fast == background)`, has no message at all, so a case that draws nothing cannot be told apart from the others. In the scene test, the last expectation compares one total against `std::size(scenes) * 10`. If the total falls short, nothing shows which scenes stopped taking the fast path.

For the lines I use `FirstDifference` from `RandomScene.h`. It scans the same pixels through the same `at` calls as `operator==` and returns an empty string when the canvases agree, so expecting an empty string is exactly as strict as the present check. Copying a pixel-counting loop into this test would only duplicate that helper. Suppose the canvases differ first at 12,7, in format 2 with blend 2. Today the message ends in "format 2 blend 2" and the failed condition is just false. With the helper, the compared string reads like "at 12,7: ff102008 vs ff102010", and the message says that the fast result comes first. An empty drawing in the same case reports "format 2 blend 2 drew nothing".

For the scenes, I read `FastPathDraws` just before and just after the fast `DrawScene` call and collect the differences in a string. If scene 0 makes 25 fast-path draws and scene 1 makes none, the string starts with " 0:25 1:0", which points straight at scene 1. The string is printed only when the total check fails.

I leave the threshold as it is and do not turn the counts into a minimum for each scene. The check asks for an average of more than ten draws per scene, and how many each scene should reach on its own still has to be checked. No new test is needed, because the conditions that pass or fail are the same and only the failure output changes.

@@ -126,6 +126,7 @@
         {Format::A8R8G8B8, Format::A8R8G8B8, 64, 64, false, Combine::TintDiffuse, Blend::SourceOver},
     };
     const uint64_t fastBefore = r::FastPathDraws();
+    std::string fastPerScene;  // " scene:draws" for each scene, shown when too few took the fast path
     for (size_t i = 0; i < std::size(scenes); ++i) {
         const Scene& sc = scenes[i];
         SceneRng rng{uint32_t(0x9E3779B9u * (i + 1))};
@@ -137,7 +138,9 @@
         fast.view.bits = fast.memory.data();
         general.view.bits = general.memory.data();
         r::SetForceGeneral(false);
+        const uint64_t sceneBefore = r::FastPathDraws();
         DrawScene(sc, 1000 + uint32_t(i), fast, tex.view());
+        fastPerScene += " " + std::to_string(i) + ":" + std::to_string(r::FastPathDraws() - sceneBefore);
         r::SetForceGeneral(true);
         DrawScene(sc, 1000 + uint32_t(i), general, tex.view());
         r::SetForceGeneral(false);
@@ -152,7 +155,8 @@
                                 << (firstX >= 0 ? general.at(firstX, firstY) : 0);
         EXPECT_NE(fast.memory, background.memory) << "scene " << i << " drew nothing";
     }
-    EXPECT_GT(r::FastPathDraws() - fastBefore, std::size(scenes) * 10) << "the scenes should mostly take the fast path";
+    EXPECT_GT(r::FastPathDraws() - fastBefore, std::size(scenes) * 10)
+        << "the scenes should mostly take the fast path; fast-path draws by scene:" << fastPerScene;
 }
 
 // SOFTDX_GENERAL=1 in the environment forces the general path from a process's
@@ -209,8 +213,9 @@
                 r::DrawPrimitive((general_ ? general : fast).view, s, D3DPT_LINELIST, lines.data(), lines.size());
             }
             r::SetForceGeneral(false);
-            EXPECT_TRUE(fast == general) << "format " << int(f) << " blend " << blend;
-            EXPECT_FALSE(fast == background);
+            const std::string which = "format " + std::to_string(int(f)) + " blend " + std::to_string(blend);
+            EXPECT_EQ(FirstDifference(fast, general), "") << which << ": first difference, fast vs general";
+            EXPECT_FALSE(fast == background) << which << " drew nothing";
         }
     }
 }
